A long file name that does not fit in a found entry is cut at its 127th UTF-16 unit, so the end of the name, including its extension, is lost. A recovered file then no longer shows its type. The cut can also leave half a surrogate pair. A cut name should keep its short extension, give up units before it instead, and not end its kept beginning in half a character. Names that fit stay as they are.

A record keeps its name's byte length in the one-byte `name_length`, and `kMaxNameUnits` is 127 so that this length fits. `newRecord` enforces the limit with `std::min(units, kMaxNameUnits)` and copies that many units from the front. FAT long names may have up to 255 units, so a name of 128 units or more loses its end, and the end is where the extension stands. For a recovery tool that is the worst part to lose: a copy saved under the record's name probably opens with no program until someone works out what it is. The limit also ignores UTF-16 pairs, so a character outside the basic plane at the boundary leaves a lone high surrogate, which may not convert cleanly to UTF-8.

I don't want to raise the limit. The one-byte field is part of the record's layout, and saved scans write that layout, so the room stays at 127 units and only the choice of units changes. A small helper in the anonymous namespace splits the name into a head and a tail. `newRecord` copies the two parts one after the other and takes `nameBytes` from their sum. The allocation size and `name_length` still come from that one value, so they cannot disagree.

An extension needs a bound, because a dot early in a long sentence-like name does not start one. I accept at most 16 units with the dot, which covers the usual extensions and leaves at least 110 units of the name's beginning. The search runs back from the end and stops at the first dot with at least one unit after it, so a lone final dot is not taken as an extension. Since only names longer than 127 units reach the search, it cannot run before the start of the array. The tail starts with a dot, so it cannot open in the middle of a pair. Only the head needs the surrogate check, and it gives up one unit when its last one is a high surrogate.

Take 126 letters `a` followed by `.pdf`, 130 units in all. Today the record holds the 126 letters and a bare dot, with `name_length` 254. With the split it holds 123 letters and `.pdf`, still 127 units and 254 bytes. For 126 letters, one surrogate pair and ten more letters, today's record ends in the high surrogate; the new one ends after the 126 letters, with `name_length` 252.

The result depends only on the name, so two entries of one moved file still get equal names. A scan saved earlier keeps its old cut, so I still have to check whether anything compares a reloaded name with a freshly made one. Tests should pin both examples, a name of exactly 127 units kept whole, and a long name whose only dot lies more than 16 units from its end, which still gives its first 127 units.

@@ -16,6 +16,32 @@
 constexpr size_t kArrayStep = 512;
 constexpr size_t kFirstArray = 16;
 constexpr uint64_t kFirstCluster = 2;  // clusters 0 and 1 have no data sectors
+constexpr size_t kMaxExtensionUnits = 16;  // with its dot; a longer ending is no extension
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+
+// The units of a name its record keeps: the first ones, then the last ones.
+struct KeptName {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// A name too long for its record gives up units before its extension, so the
+// file's type stays known; the head never ends in half a surrogate pair.
+KeptName keptName(const uint16_t* name, size_t units)
+{
+    if (units <= kMaxNameUnits)
+        return {units, 0};
+    size_t tail = 0;
+    for (size_t n = 2; n <= kMaxExtensionUnits && tail == 0; ++n) {
+        if (name[units - n] == u'.')
+            tail = n;
+    }
+    size_t head = kMaxNameUnits - tail;
+    if ((name[head - 1] & kSurrogateMask) == kHighSurrogate)
+        --head;
+    return {head, tail};
+}
 
 tagStFatInfo** newArray(size_t capacity)
 {
@@ -83,10 +109,11 @@
     const uint64_t dataBytes = (g.lastCluster + 1 - kFirstCluster) * g.bytesPerCluster;
     if (!isDir && *e.le(dirent::kFileSize) > dataBytes)
         return nullptr;
-    units = std::min(units, kMaxNameUnits);
-    const size_t nameBytes = units * recimg::kUnitSize;
+    const KeptName kept = keptName(name, units);
+    const size_t nameBytes = (kept.head + kept.tail) * recimg::kUnitSize;
     auto* rec = reinterpret_cast<tagStFatInfo*>(MALLOC(recimg::kMinSize + nameBytes));
-    std::memcpy(rec->name, name, nameBytes);
+    std::memcpy(rec->name, name, kept.head * recimg::kUnitSize);
+    std::memcpy(rec->name + kept.head, name + (units - kept.tail), kept.tail * recimg::kUnitSize);
     rec->name_length = static_cast<uint8_t>(nameBytes);
     const dirent::DosTime time = dirent::decodeTime(*e.le(dirent::kCreateTime));
     const dirent::DosDate date = dirent::decodeDate(*e.le(dirent::kCreateDate));
